The focus tests for OnCanFocus do not cover going backwards with Shift+Tab. The key helper sends its events with no modifier held, so a test cannot reproduce that key press as a user makes it. I would like tests showing that Shift+Tab asks the handler too: an edit that refuses is passed over and the focus reaches the edit before it, and an edit that accepts gets the focus. This should hold for handlers set by the script and for one bound by a form design. Otherwise a fault in backward travel could go unnoticed.

PressKey builds a KeyPress and a KeyRelease and sends both to the form's view. Both events are constructed with a literal Qt::NoModifier, so the helper can only express a key pressed alone. Plain Tab fits that. Shift+Tab does not, because Qt delivers it as Qt::Key_Backtab with Qt::ShiftModifier set. Calling PressKey with Qt::Key_Backtab today would give the form a back-tab without the shift state, which is not what a keyboard sends.

The gap matters because a refusal has to work in both directions. The form moves the focus on Tab and on Shift+Tab, and its FocusNext takes a backward flag. A search that asks OnCanFocus going forwards but not backwards would let a user enter a locked edit from below. The designed test has a similar hole: its Edit1 refuses a SetFocus from code, but no key press ever travels towards it.

I start with the helper. PressKey gets a trailing modifiers parameter that defaults to Qt::NoModifier and is passed to both events. Putting it last with that default means that calls with only a key, or with a key and a text, keep their meaning. For example, PressKey(*form, Qt::Key_Tab) still sends a press and a release with no modifier and an empty text, while the same function can now send Qt::Key_Backtab with Qt::ShiftModifier.

Two tests need exactly this combination, and it is easy to get half right by writing Key_Tab with shift, or Key_Backtab without it. I therefore wrap it in a small PressShiftTab next to PressKey, with a comment on how Qt reports the key. The tests then say what the user does, and the Qt detail stays in one place.

The alternative would be to call form->FocusNext(true) directly, since it is public. That would be simpler and would need no change to the helper, but it would skip the translation of the window's key event into a focus move. The file's opening comment says that the events are fired the way a user fires them, so the key event is the right entry point. That comment lists a click or Tab as the ways towards a control, so it has to mention Shift+Tab as well.

For the script-made form I add a separate test instead of extending the one for clicks, Tab and code, because a failure then points straight at backward travel. It begins with the focus in Edit3, asserted so that a failure to focus at all is not mistaken for a navigation fault. One Shift+Tab with Edit2 locked must end in Edit1, leave Edit2 unfocused and produce the single message "may Edit2 focus". Comparing the whole list matters here: skipping Edit2 without asking it would give the right focus but an empty list, and asking twice would give two entries.

The second step clears Edit2's TagString, which is what the handler reads to decide, and repeats the same key from Edit3. The focus must now stop at Edit2, again after one question. Without this step, a search that always skipped a control with an OnCanFocus handler would pass. A third Shift+Tab goes from Edit2 to Edit1, and the list must stay empty. This pins down that the control being left is not asked, only the one being entered.

The designed form holds one edit and a button, so going backwards has no clear destination once Edit1 refuses. Wrapping round to the button would tie the test to behaviour that it does not set out to check. I put a plain edit on each side of Edit1 in the design, named Edit0 and Edit2. Tab follows the order of the children, which is probably the order in the design text, so Shift+Tab from Edit2 should ask Edit1 and go on to Edit0. Neither new edit has a handler, so neither adds a message of its own.

The expected messages of that test change accordingly. At present the list is "asked", "styled", "wheel 240", where "asked" comes from the SetFocus call. With the key press placed before the grab, the list becomes "asked", "asked", "styled", "wheel 240". The check gets stricter, because it now counts the question raised by the key as well as the one raised by code. The button keeps its position and the wheel still goes to its centre. The new edits take the default position and size, which should keep them clear of the button at 100, 100.

The lookup of the designed controls has to cover the two new edits before they are used, so I extend the existing assertion to include them and a misspelt name stops the test there. Apart from the added key press and its consequences, the designed test keeps its checks: the validated text, the refused SetFocus, and the order of the style and wheel messages. No production code needs to change, since the tests rely on focus behaviour that the form already promises.

@@ -1,6 +1,6 @@
 // The framework's events that need a user, fired the way a user fires them (a wheel turned over
-// a control, a click or Tab towards a control, keys typed into an edit, a form painted) on a
-// form a script made, with the script's routines as handlers: what they are told, and what
+// a control, a click, Tab or Shift+Tab towards a control, keys typed into an edit, a form
+// painted) on a form a script made, with the script's routines as handlers: what they are told, and what
 // they give back through their var parameters (Handled, ACanFocus, Text). Then the same events
 // bound by a form design.
 
@@ -44,12 +44,19 @@
 
 // Keys go to the view itself, not to its viewport. Keys such as Tab and Return are sent without
 // text.
-void PressKey(TCommonCustomForm &form, int key, const QString &text = {})
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void PressKey(TCommonCustomForm &form, int key, const QString &text = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(form.View(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(form.View(), &up);
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the shift modifier still set.
+void PressShiftTab(TCommonCustomForm &form)
+{
+    PressKey(form, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
 }
 
 void Type(TCommonCustomForm &form, const QString &text)
@@ -246,6 +253,36 @@
     EXPECT_EQ(host.shown, QStringList{"may Edit2 focus"});
 }
 
+TEST_F(FrameworkEvents, ShiftTabAsksTheACanFocusHandlerOnTheWayBack)
+{
+    auto *e1 = Find<TEdit>("Edit1");
+    auto *e2 = Find<TEdit>("Edit2");
+    auto *e3 = Find<TEdit>("Edit3");
+    ASSERT_TRUE(e1 && e2 && e3);
+    e3->SetFocus();
+    ASSERT_TRUE(e3->IsFocused());
+
+    // Shift+Tab starts from Edit3, asks Edit2, is refused and goes on to Edit1.
+    PressShiftTab(*form);
+    EXPECT_TRUE(e1->IsFocused()) << "Shift+Tab passes over the edit that refuses";
+    EXPECT_FALSE(e2->IsFocused());
+    EXPECT_EQ(host.shown, QStringList{"may Edit2 focus"});
+
+    host.shown.clear();
+    // Unlocked, Edit2 is asked in the same way and takes the focus.
+    e2->SetTagString(QString());
+    e3->SetFocus();
+    PressShiftTab(*form);
+    EXPECT_TRUE(e2->IsFocused());
+    EXPECT_EQ(host.shown, QStringList{"may Edit2 focus"});
+
+    host.shown.clear();
+    // Only the control to be entered is asked, not the one that is left.
+    PressShiftTab(*form);
+    EXPECT_TRUE(e1->IsFocused());
+    EXPECT_TRUE(host.shown.isEmpty()) << qPrintable(host.shown.join(u'|'));
+}
+
 TEST_F(FrameworkEvents, TheEditChecksTypedTextAndTakesWhatTheHandlersLeaveWhenCommitted)
 {
     auto *e1 = Find<TEdit>("Edit1");
@@ -351,9 +388,13 @@
                      QStringLiteral(R"(object Form2: TForm2
   ClientWidth = 300
   ClientHeight = 200
+  object Edit0: TEdit
+  end
   object Edit1: TEdit
     OnValidate = Edit1Validate
     OnCanFocus = Edit1CanFocus
+  end
+  object Edit2: TEdit
   end
   object Button1: TButton
     Position.X = 100
@@ -371,7 +412,10 @@
     ASSERT_NE(form, nullptr) << qPrintable(handle);
     auto *edit = dynamic_cast<TEdit *>(form->FindComponent(QStringLiteral("Edit1")));
     auto *button = dynamic_cast<TButton *>(form->FindComponent(QStringLiteral("Button1")));
-    ASSERT_TRUE(edit && button);
+    // Edit1's neighbours, which have no handlers.
+    auto *edit0 = dynamic_cast<TEdit *>(form->FindComponent(QStringLiteral("Edit0")));
+    auto *edit2 = dynamic_cast<TEdit *>(form->FindComponent(QStringLiteral("Edit2")));
+    ASSERT_TRUE(edit && button && edit0 && edit2);
     form->Show();
     // Setting the text from code runs OnValidate as well, with no typing or commit: "x" becomes
     // "checked x".
@@ -379,11 +423,15 @@
     EXPECT_EQ(edit->GetText(), "checked x");
     edit->SetFocus();
     EXPECT_FALSE(edit->IsFocused());
+    // Going back from Edit2, the designed handler is asked a second time and refuses again.
+    edit2->SetFocus();
+    PressShiftTab(*form);
+    EXPECT_TRUE(edit0->IsFocused()) << "Shift+Tab passes over the edit that refuses";
     // The first paint applies the button's style, which is why "styled" stands before the wheel's
     // message in the list below.
     form->View()->viewport()->grab();
     WheelAt(*form, CentreOf(*button), 240);
-    EXPECT_EQ(dialogs.Shown, (QStringList{"asked", "styled", "wheel 240"}));
+    EXPECT_EQ(dialogs.Shown, (QStringList{"asked", "asked", "styled", "wheel 240"}));
     // The form goes first, while the runtime that holds its event routines still exists; the
     // bridge and the dialogs follow once no script can run any more.
     TObject::Free(form.data());
